Circle colliders ignore tilt. When an object turns about its x or y axis, a box collider narrows with what is seen on the xy plane, but a circle collider keeps its full round area, even when the object is edge-on and shows nothing. Taps beside a turning object therefore still hit it, and its world bounds are too wide.

A tilted circle collider should cover the area that its disc shows on the xy plane, and nothing when edge-on. Its world bounds should fit that area. The radius keeps its present scaling, and circles facing the plane should behave as today.

The circle's point test takes the vector from the transformed offset to the world point and compares its squared length with the square of WorldRadius. WorldRadius reads only LossyScale, so the object's rotation enters the test only through the position of the centre. Turning the object about x or y therefore leaves the covered area a full disc. The bounds have the same gap, because they extend from the centre by the radius on both axes, whatever the tilt.

LocalPointOf already treats tilt differently. It takes the object's local axes as they are seen on the xy plane, inverts that pair, and gives up when the area they span falls below kEdgeOnAreaShare of the full area. The comment on that constant says that an object seen edge-on covers nothing. A shape tested through LocalPointOf obeys that statement, while a circle does not. DrawList returns an object as soon as its collider's OverlapPoint accepts the point, so a tap beside a nearly edge-on circle can select something that the player hardly sees.

The model I want is a disc that is round in the object's own plane and is then viewed along world z. Its radius stays what WorldRadius returns, so the rule that the larger of the x and y scales counts is unaffected. Right and Up give the directions of the object's x and y axes at unit length, and their XY parts show how much of each direction remains visible. A point belongs to the disc if its coordinates along those two seen axes have a squared length of at most the squared radius.

The simplest alternative is to send the circle through LocalPointOf and compare the local point with the raw radius. That would turn a circle on an object with scale (2, 1) into an ellipse even when it faces the plane, which changes what such objects cover today. Another option is to add only an edge-on check and keep the round test otherwise. That would make the area jump from a full disc to nothing near 90 degrees, and it would leave the area too wide at every angle before that.

Both tests then need the same 2x2 inversion and the same edge-on limit, so I move that arithmetic out of LocalPointOf into AlongAxes. The function takes the offset vector, the two seen axes and the area that the axes span when they face the plane. LocalPointOf passes the absolute product of the x and y scales, as it computes now, so its determinant, its limit and its result stay the same. The disc passes 1, because its axes have unit length. Sharing the limit means that both shapes disappear at the same tilt.

Take a circle with radius 0.5, scale 1 and offset zero at the origin, turned 60 degrees about y. For the world point (0.4, 0), the present test compares 0.16 with 0.25 and reports a hit. With the new test, the seen x axis is about (0.5, 0) and the seen y axis is (0, 1), so the coordinates are about (0.8, 0), and 0.64 exceeds 0.25: no hit. The point (0.2, 0.1) gives about (0.4, 0.1) and 0.17, so it is still inside. At 90 degrees the determinant is practically zero, AlongAxes returns no value and the point (0.4, 0) misses, whereas it hits today.

For the bounds, the largest x that the seen disc reaches from its centre is the radius times the length of the vector made of the x parts of both axes, and y works the same way. In the 60-degree example, the bounds shrink from -0.5..0.5 to about -0.25..0.25 in x and stay -0.5..0.5 in y. The formula also holds when a tilt is combined with a turn about z, where the ellipse lies at an angle. An edge-on disc gets bounds that are practically a line, which is a fair description of its position even though no point hits it.

Without rotation the seen axes are exactly (1, 0) and (0, 1), so the coordinates equal the offset vector and the half extents equal the radius. A half turn about y only flips the sign of one coordinate, which squaring removes. A turn about z keeps the circle round, although a point exactly on the rim can now fall either way through rounding. The centre and the z value of the bounds are computed as before.

Tests should pin down the two points at 60 degrees, the miss at 90 degrees and the narrowed bounds. They should also check that an unrotated circle with scale (2, 1) still covers a round area of twice its radius, and that a mirrored circle still accepts the points that it accepts now. One case with both a tilt and a turn about z is worthwhile, because it catches seen axes that are mixed up in the half extents.

@@ -14,6 +14,14 @@
 // (tilted within about 0.006 degrees of it) and covers nothing.
 constexpr float kEdgeOnAreaShare = 1e-4f;
 
+// The coordinates of `d` along two axes as seen on the xy plane, or nothing when the axes are
+// seen edge-on. `fullArea` is the area the two axes span when they face the plane.
+std::optional<Vector2> AlongAxes(Vector2 d, Vector2 ax, Vector2 ay, float fullArea) {
+    float det = ax.x * ay.y - ax.y * ay.x;
+    if (fullArea == 0 || std::fabs(det) < kEdgeOnAreaShare * fullArea) return std::nullopt;
+    return Vector2{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+}
+
 // The object's local (x, y) of the world point (x, y), looking along the world z axis: the
 // object's local x and y axes as seen on the xy plane, inverted. This holds for any turn, a
 // half turn about y (a mirror) included, where the 3D inverse would not ignore z.
@@ -21,12 +29,8 @@
     Vector3 origin = t.Position();
     Vector2 ax = (t.TransformPoint({1, 0, 0}) - origin).XY();
     Vector2 ay = (t.TransformPoint({0, 1, 0}) - origin).XY();
-    float det = ax.x * ay.y - ax.y * ay.x;
     Vector3 scale = t.LossyScale();
-    float fullArea = std::fabs(scale.x * scale.y);
-    if (fullArea == 0 || std::fabs(det) < kEdgeOnAreaShare * fullArea) return std::nullopt;
-    Vector2 d = worldPoint - origin.XY();
-    return Vector2{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    return AlongAxes(worldPoint - origin.XY(), ax, ay, std::fabs(scale.x * scale.y));
 }
 
 // A flat box on the xy plane at the object's world z.
@@ -35,6 +39,27 @@
 float WorldRadius(const Transform& t, float radius) {
     Vector3 s = t.LossyScale();
     return std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// A disc that is round in the object's own plane, looking along the world z axis: a circle
+// while the object faces the xy plane, an ellipse once it is tilted.
+struct SeenDisc {
+    Vector2 centre;
+    Vector2 ax, ay;  // the object's x and y directions (unit length) as seen on the xy plane
+    float radius;    // world units, in the object's plane
+
+    [[nodiscard]] bool Covers(Vector2 worldPoint) const {
+        std::optional<Vector2> p = AlongAxes(worldPoint - centre, ax, ay, 1);
+        return p && p->x * p->x + p->y * p->y <= radius * radius;
+    }
+    // How far the disc reaches from its centre along the world x and y axes.
+    [[nodiscard]] Vector2 HalfExtent() const {
+        return Vector2{Vector2{ax.x, ay.x}.Length(), Vector2{ax.y, ay.y}.Length()} * radius;
+    }
+};
+
+SeenDisc DiscOf(const Transform& t, Vector2 offset, float radius) {
+    return {t.TransformPoint(offset).XY(), t.Right().XY(), t.Up().XY(), WorldRadius(t, radius)};
 }
 
 }  // namespace
@@ -66,17 +91,14 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 worldPoint) const {
-    const Transform& t = GetTransform();
-    Vector2 d = worldPoint - t.TransformPoint(offset).XY();
-    float r = WorldRadius(t, radius);
-    return d.x * d.x + d.y * d.y <= r * r;
+    return DiscOf(GetTransform(), offset, radius).Covers(worldPoint);
 }
 
 Bounds CircleCollider2D::WorldBounds() const {
     const Transform& t = GetTransform();
-    Vector2 centre = t.TransformPoint(offset).XY();
-    float r = WorldRadius(t, radius);
-    return FlatBox(centre - Vector2{r, r}, centre + Vector2{r, r}, t.Position().z);
+    SeenDisc disc = DiscOf(t, offset, radius);
+    Vector2 half = disc.HalfExtent();
+    return FlatBox(disc.centre - half, disc.centre + half, t.Position().z);
 }
 
 }  // namespace plimble
